A rectangle that clipping has emptied has inverted edges and covers no pixel, yet gobj_rect_overlaps can report that it overlaps something, and gobj_rect_union lets it stretch or seed the gathered area. Make an empty rectangle overlap nothing and leave a union's accumulator unchanged, and let an accumulator that is itself empty simply take the next non-empty rectangle. Otherwise gathered areas include pixels that nobody touched.

gobj_rect_clip deliberately turns disjoint rectangles into inverted ones: columns 10 to 20 clipped to 30 to 40 become 30 to 20, and gobj_rect_empty recognises that result. gobj_rect_overlaps and gobj_rect_union do not take it into account. Both work on the four edges as if left were never greater than right and top never greater than bottom. An empty rectangle therefore still influences their results, although it holds no pixels.

Overlap shows this directly. Take columns 30 to 20 against columns 10 to 40, with both rectangles on rows 0 to 9. The present comparisons ask whether 30 <= 40 and 10 <= 20, and both hold, so the answer is 1. With an emptiness test on both arguments first, the answer is 0. Ordinary rectangles go through the same comparison as before, so sharing a single column or row still counts. The scaler returns -1 when its crop does not overlap the source bounds, so an inverted crop that passes the comparisons today will take that refusal instead, which suits a crop without pixels.

Union goes wrong in two ways. If the accumulator covers columns 50 to 60 and the inverted columns 30 to 20 arrive on the same rows, the minimum pulls left down to 30 and the result is 30 to 60. If the accumulator is still four zeros, it is overwritten with the inverted rectangle, and a later 50 to 60 again yields 30 to 60. With the new check, an empty r returns before it touches acc, so the first case stays at 50 to 60 and the second stays at zeros until 50 to 60 is copied in. The text code merges what it has drawn into the dirty rectangle this way, so a stretched union probably means redrawing more than necessary.

An accumulator can also arrive inverted, for instance if a caller clips it between unions. It has gathered nothing, so I treat it like the four-zero state and copy r into it. A caller that starts from the largest left and top and zero right and bottom gets the same result as the minimum and maximum give today. I considered making gobj_rect_clip write four zeros for a disjoint result, but gobj_rect_empty sees those as one pixel at the origin, and code that tests for emptiness after clipping would break. Asking each caller to test first would spread the same rule over several files. The check belongs in the two functions that misread the edges.

The four-zero convention itself stays: as an accumulator it means nothing gathered yet, and as r it is still the pixel at the origin. Union keeps returning 0 in every case. Tests should pin down the overlap example in both argument orders and with inverted rows as well as inverted columns. They should also cover an empty r against a filled and a zero accumulator, an inverted accumulator followed by a normal rectangle, and two rectangles that share exactly one column and still overlap.

@@ -70,8 +70,11 @@
 int gobj_rect_has_point(const gobj_rect_t* r, int x, int y) {
   return x >= r->left && x <= r->right && y >= r->top && y <= r->bottom;
 }
-// Because edges are inclusive, sharing a single column or row already counts as overlap.
+// Because edges are inclusive, sharing a single column or row already counts as overlap. An empty
+// rectangle overlaps nothing, but its inverted edges can still pass the comparisons: columns 30 to
+// 20 would against 10 to 40. So emptiness is tested first.
 int gobj_rect_overlaps(const gobj_rect_t* a, const gobj_rect_t* b) {
+  if (gobj_rect_empty(a) || gobj_rect_empty(b)) return 0;
   return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
 }
 // Disjoint rectangles come out inverted, which gobj_rect_empty recognises: columns 10 to 20
@@ -83,10 +86,16 @@
   r->bottom = std::min(r->bottom, b->bottom);
   return 0;
 }
+// Grows acc to the smallest rectangle that holds both. Empty rectangles, such as gobj_rect_clip
+// leaves for disjoint ones, add nothing.
 int gobj_rect_union(gobj_rect_t* acc, const gobj_rect_t* r) {
+  // The edges of an empty rectangle mark no pixels: columns 30 to 20 would stretch 50 to 60 into
+  // 30 to 60.
+  if (gobj_rect_empty(r)) return 0;
   // Four zero edges stand for nothing gathered yet. Without this case the minimum would hold left
-  // and top at 0 for good.
-  if (acc->left == 0 && acc->top == 0 && acc->right == 0 && acc->bottom == 0) {
+  // and top at 0 for good. An inverted accumulator has gathered nothing either.
+  const bool unset = acc->left == 0 && acc->top == 0 && acc->right == 0 && acc->bottom == 0;
+  if (unset || gobj_rect_empty(acc)) {
     *acc = *r;
     return 0;
   }
